Start-up and shut-down of the local settings database can leave the settings half changed when a step fails. If the spare copy is missing or cannot be copied, the unusable database has already been moved away. If reloading a settings file breaks off, the tables loaded before it stay, so the next start takes the database as good, and a later save can write those incomplete tables over the settings files. If one table cannot be written out at shut-down, the earlier files are already new. In these cases the previous database and settings files should survive, and the next start should attempt the reload again.

The three procedures involved share one weakness: they replace something before they know that the rest of the work can succeed. Settings are small but annoying to lose, and each of these failures loses them quietly, because the error string describes the step that failed and says nothing about what had already been changed.

The restore is the simplest case. For a damaged file, `open` calls `moveAside(path)` and then `restoreSpare(folder, path)`. The latter first checks that the spare exists and throws `kFileNotFound` if it does not, but by then the database has left its place. A file counts as damaged also when it opens but cannot serve, so it may still hold data worth having at its usual path.

The reload is worse. `reloadSettingsFiles` walks `kFiles` and copies each file into its table with `sfCopyRecordsetData`, which keeps the rows it has written when it fails. Nothing ties the four copies together. For a database that opens and can be read, the choice at the next start depends on the registry rows alone: a file that has them is used as it is, and only an empty registry table leads to a reload.

Take an empty database whose second settings file is broken. Under the present lines the first table is filled, the second copy fails, and `open` returns the chained error with step -3. At the next start the registry has rows, so no reload happens, and the remaining tables keep whatever they held, with no message at all. The same happens if the copy of the registry table itself stops after some rows.

There is a second consequence. `gLocalConnection` is assigned before the reload and stays assigned when the reload fails. The main window calls `saveSettingsFiles(gAppPath)` and ignores its result. If the program gets that far after a failed reload, the incomplete tables are written over the settings files, including files that were perfectly good. So undoing the reload is not enough on its own: with the connection still in place, a save would then write out the emptied tables.

For the undo I use `jet::Transaction` on `gLocalConnection->database()`. It rolls back on destruction unless it is committed, which suits a loop that returns from the middle. Calling `beginTrans` and `rollbackTrans` on the ADO connection would need an explicit rollback on every exit. A transaction per file would be smaller, but it would still leave a complete registry beside three tables that were never loaded, which is exactly the state the next start misreads.

I hold the transaction in a `std::optional` and begin it at the first file that is present. Without any settings file, the reload then takes no write lock, and it succeeds as it does today. Beginning it inside the existing `vb::trap` keeps a refused lock in the same form as other failures of that step: the inner line, then the chained line with the step number. The commit gets a trap of its own, so that a failing commit also comes back as a result string and `open` can treat it like any other failed reload. The recordsets are local to the loop body, so they are gone before the transaction ends.

With the new lines, the same broken second file still gives the error with step -3, but the first table is rolled back with it. The registry is empty again, so the next start goes through the reload once more. The cost is that a permanently broken file is reported at every start until someone repairs it or takes it out of the folder, since an absent file is skipped. I prefer that to one error followed by silently missing settings.

When the reload fails, `open` drops its own `connection` and calls `releaseLocal()`, which leaves `gLocalConnection` empty. Callers already have to cope with this after a failed `open`, because the branch for a locked file calls `releaseLocal()` too. A later save then has no connection to read from, and it should fail at its first `rst->open`, before any settings file is renamed.

One more case needs care. If the database was just restored, a rollback leaves the contents of the spare, and I do not know that every spare has an empty registry table. If it has rows, the next start would run on them and never reload. The file at the path is then only a copy of the spare, so I remove it after releasing the connection. The next start finds no file, restores again and reloads again. I do this only when `health` is `Damaged`; an existing database with an empty registry must stay where it is.

For the restore I split the function in two. `copySpare` makes the work file and sets its permissions, and `placeSpare` renames it into place; `moveAside` runs between them. With a missing spare, the error number and text are the same as today, but the database is still at its path afterwards. If `moveAside` itself throws, the `.restoring` file stays behind, which is harmless, because the next copy removes an old work file first.

In `saveSettingsFiles` each table is written and renamed in the same pass. If the fourth table cannot be saved, the first three files are new and the fourth is old, and its `.new` file may stay behind, since only a failed rename removes it. I separate the passes: all tables go to their `.new` files first, and the renames follow. On any exception the `.new` files are removed and the exception is thrown on, so the error line keeps its number and text. In the same example, all four files keep their old contents.

A rename that fails after another has succeeded can still leave a mixed set. Closing that would mean moving the old files away first and back again on failure, which creates moments when a target does not exist at all. Renames within one folder rarely fail one by one, so I keep the plain version and say so in the comment.

Tests should pin down four things. A missing spare gives the file-not-found error with the database file still at its path. A broken second settings file gives step -3, leaves `gLocalConnection` empty, and a repeated `open` succeeds once that file is repaired, with the tables of all present files loaded. The same should hold when the database was restored from a spare that has registry rows. Finally, a save in which a later table cannot be read leaves every settings file byte for byte as it was, with no `.new` file in the folder.

@@ -4,7 +4,9 @@
  * registry rows is used as it is, one whose registry table is empty gets its rows from the files,
  * and a damaged or missing one gives way to a copy of the spare before the same reload. The
  * connection goes into gLocalConnection, which reloadSettingsFiles and saveSettingsFiles both use,
- * so saving needs a successful open first.
+ * so saving needs a successful open first. A reload that breaks off is undone and leaves
+ * gLocalConnection empty: the next start repeats it, and no save can write the incomplete tables
+ * over the settings files.
  */
 #include "client/shell/LocalSettingsDatabase.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <filesystem>
+#include <optional>
 
 #include "client/context/ProgramGlobals.h"
 #include "common/M安全なプロシージャ_Connect.h"
@@ -114,8 +117,9 @@
     }
 }
 
-// Puts a copy of the spare database at the path: written beside it and renamed into place.
-void restoreSpare(const QString& folder, const QString& path) {
+// Copies the spare database to a work file beside the path and returns the work file's name. The
+// file at the path is not touched, so a spare that is missing or cannot be copied costs nothing.
+QString copySpare(const QString& folder, const QString& path) {
     const QString spare = inFolder(folder, orvanta::schema::kSpareLocalFile);
     if (!QFileInfo::exists(spare))
         throw vb::Error(vb::err::kFileNotFound, QStringLiteral("予備のデータベースがありません: ") + spare);
@@ -128,16 +132,26 @@
     // The copy takes over the spare's permissions, and a read-only spare would otherwise give a
     // database that cannot be written.
     QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner);
+    return work;
+}
+
+// Renames the work file of copySpare into place once moveAside has cleared the path.
+void placeSpare(const QString& work, const QString& path) {
     std::error_code error;
     std::filesystem::rename(work.toStdString(), path.toStdString(), error);
     if (error)
         throw vb::Error(vb::err::kPathFileAccess, QStringLiteral("予備のデータベースを複写できません"));
 }
 
-// Replaces the rows of each settings table by those of its file, when the file is there.
+// Replaces the rows of each settings table by those of its file, when the file is there. Either all
+// the files present are loaded or none is: the next start looks at the registry rows alone, so
+// registry rows kept from a reload that broke off would make it pass over the other tables.
 QString reloadSettingsFiles(const QString& folder) {
     static const int steps[] = {-2, -3, -3, -4};
     int index = 0;
+    // Rolls back on every return that comes before the commit. It begins with the first file found,
+    // so that a folder without settings files takes no write lock.
+    std::optional<jet::Transaction> transaction;
     for (const SettingsFile& entry : kFiles) {
         // The index moves on even when a file is absent, so the numbers stay paired: with only the
         // file of T_印刷の設定 present, its failure is still reported as -4.
@@ -146,6 +160,7 @@
         auto fromFile = std::make_shared<ado::Recordset>();
         auto table = std::make_shared<ado::Recordset>();
         const QString copied = vb::trap(kOpenName, [&] {
+            if (!transaction) transaction.emplace(gLocalConnection->database());
             fromFile->open(inFolder(folder, entry.file), nullptr, ado::adOpenDynamic, ado::adLockOptimistic,
                            ado::adCmdFile);
             table->open(tableQuery(entry.table), gLocalConnection, ado::adOpenDynamic, ado::adLockOptimistic);
@@ -158,7 +173,13 @@
         if (!copied.isEmpty())
             return chainError(copied, kOpenName, step, QStringLiteral("sfCopyRecordset の呼び出しでエラー"));
     }
-    return {};
+    if (!transaction) return {};
+    // A failing commit is answered as a result string too, so that open handles it like any other
+    // failure of the reload.
+    return vb::trap(kOpenName, [&] {
+        transaction->commit();
+        return QString();
+    });
 }
 
 void openCodes(const QString& folder, const QString& password) {
@@ -194,8 +215,11 @@
         if (health == Health::Damaged) {
             connection.reset();
             releaseLocal();
+            // The copy is made before the database is moved, so that without a usable spare the
+            // database stays at its path.
+            const QString spareCopy = copySpare(folder, path);
             moveAside(path);
-            restoreSpare(folder, path);
+            placeSpare(spareCopy, path);
             const QString reconnected = sfGetConnect(connection, path, password);
             if (!reconnected.isEmpty())
                 return chainError(reconnected, kOpenName, -1,
@@ -208,7 +232,16 @@
         localPath = path;
         if (reload) {
             const QString reloaded = reloadSettingsFiles(folder);
-            if (!reloaded.isEmpty()) return reloaded;
+            if (!reloaded.isEmpty()) {
+                // With the connection left in place, a save at shut-down would write the tables
+                // that were not loaded over the settings files.
+                connection.reset();
+                releaseLocal();
+                // A database restored just now is only a copy of the spare. It goes again, because
+                // registry rows of the spare's own would keep the next start from reloading.
+                if (health == Health::Damaged) QFile::remove(path);
+                return reloaded;
+            }
         }
         openCodes(folder, password);
         return QString();
@@ -217,24 +250,38 @@
 
 QString saveSettingsFiles(const QString& folder) {
     return vb::trap(kSaveName, [&] {
-        for (const SettingsFile& entry : kFiles) {
-            const QString target = inFolder(folder, entry.file);
-            // Writing beside the target and renaming keeps the previous file whole if the save
-            // breaks off. Files renamed earlier in the loop keep their new contents.
-            const QString work = target + QStringLiteral(".new");
-            QFile::remove(work);
-            auto rst = std::make_shared<ado::Recordset>();
-            rst->open(tableQuery(entry.table), gLocalConnection, ado::adOpenDynamic, ado::adLockOptimistic);
-            rst->save(work, ado::adPersistXML);
-            rst->close();
-            QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner);
-            std::error_code error;
-            std::filesystem::rename(work.toStdString(), target.toStdString(), error);
-            if (error) {
+        const auto workFile = [&](const SettingsFile& entry) -> QString {
+            return inFolder(folder, entry.file) + QStringLiteral(".new");
+        };
+        try {
+            // Every table is written beside its target before the first target is replaced, so a
+            // table that cannot be read or written leaves all the previous files as they were.
+            for (const SettingsFile& entry : kFiles) {
+                const QString work = workFile(entry);
+                // Recordset::save does not replace a file, so one left by an interrupted save has
+                // to go first.
                 QFile::remove(work);
-                throw vb::Error(vb::err::kPathFileAccess,
-                                QStringLiteral("設定ファイルを書き込めません: ") + target);
+                auto rst = std::make_shared<ado::Recordset>();
+                rst->open(tableQuery(entry.table), gLocalConnection, ado::adOpenDynamic,
+                          ado::adLockOptimistic);
+                rst->save(work, ado::adPersistXML);
+                rst->close();
+                QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner);
             }
+            // Only a rename that fails after another has succeeded can still leave new files beside
+            // old ones; each file is whole even then.
+            for (const SettingsFile& entry : kFiles) {
+                const QString target = inFolder(folder, entry.file);
+                std::error_code error;
+                std::filesystem::rename(workFile(entry).toStdString(), target.toStdString(), error);
+                if (error)
+                    throw vb::Error(vb::err::kPathFileAccess,
+                                    QStringLiteral("設定ファイルを書き込めません: ") + target);
+            }
+        } catch (...) {
+            // Work files already renamed are no longer there, and removing them does nothing.
+            for (const SettingsFile& entry : kFiles) QFile::remove(workFile(entry));
+            throw;
         }
         return QString();
     });
